The state listener test installs its passing page-state handlers and puts the former ones back by hand in its last line. If the test ends early, a pointer to a destroyed local stays installed. Tie installation and restoration to the handlers' lifetime, leaving the test's checks as they are.

AStateListenerHearsBothNoticesOfOneEvent creates a local PassingHandlers, installs its address with SetPageStateHandlers, keeps the returned pointer in former, and passes former back in its last statement. Installing and restoring are one concern, but they are spread over the test body, with all the scripts and expectations in between. The restoration also depends on control reaching that last line. An exception, or an ASSERT added later, would skip it, and the handlers installed for the whole process would then be a destroyed stack object.

PassingHandlers has no other purpose than to be installed for a while, so I let it do this itself. Its constructor installs this and stores the former handlers in former_, and its destructor puts them back. A separate guard class that takes any PageStateHandlers would also work, but with a single handler class here it would only add a second object to declare. Restoring in the fixture's TearDown would come too late, because the local object is already gone by then. Copying has to be deleted: a copy would take over former_ without installing anything, and its destructor would restore the handlers too soon.

On a normal run the sequence stays the same. Processing 'create' still answers "null", heard.join() still gives "true,false", and after the listener is removed heard.length is still "2". The former handlers come back after the StateChangeGlues count is checked, as they do today, only now at the closing brace. The difference shows when the test ends early. If it returned right after the first processEvent, the present code would leave &handlers installed, while the destructor restores the value that former holds today.

Check and Effect keep returning 0, and the SetPageStateHandlers interface is used exactly as before. The existing expectations already pin down that the handlers are active while the scripts run, so I see no need for a new case. A short comment at the declaration should say that the object is installed merely by existing, since the variable is not mentioned again in the test.

@@ -21,12 +21,22 @@
 
 namespace {
 
-// Every check passes and every effect succeeds.
+// While one lives, every check passes and every effect succeeds.
 class PassingHandlers final : public PageStateHandlers {
  public:
+  // The former handlers come back with the destructor, so that a test which ends early leaves no
+  // pointer to a dead object installed.
+  PassingHandlers() : former_(SetPageStateHandlers(this)) {}
+  ~PassingHandlers() override { SetPageStateHandlers(former_); }
+  PassingHandlers(const PassingHandlers&) = delete;
+  PassingHandlers& operator=(const PassingHandlers&) = delete;
+
   // For both methods 0 is the good answer.
   int Check(FileStateManager&, int) override { return 0; }
   int Effect(FileStateManager&, int) override { return 0; }
+
+ private:
+  PageStateHandlers* former_;
 };
 
 class PageStateScriptTest : public script_test::ScriptTest {
@@ -151,8 +161,8 @@
 }
 
 TEST_F(PageStateScriptTest, AStateListenerHearsBothNoticesOfOneEvent) {
+  // Installed by its constructor, until the end of the test.
   PassingHandlers handlers;
-  PageStateHandlers* former = SetPageStateHandlers(&handlers);
   Run(u"var heard = []; var listener = {receive: function(m, state, starting, old) { heard.push(starting); "
       u"return true; }}; m.listenToStateChanges(listener, false)");
   EXPECT_EQ(Run(u"String(m.processEvent('create'))"), u"null") << "carried out";
@@ -162,7 +172,6 @@
   Run(u"m.listenToStateChanges(listener, true); m.processEvent('create')");
   EXPECT_EQ(Run(u"heard.length"), u"2") << "stopped";
   EXPECT_EQ(StateChangeGlues().Count(), 0u);
-  SetPageStateHandlers(former);
 }
 
 TEST_F(PageStateScriptTest, ThePrototypeHasNoManager) {
